Scene event bindings and native messages can call a component's registered operations by name, but Animator registers only its two fields. Playing a closing animation from a button therefore takes a separate component that forwards the call. Let both routes set and reset an animator's trigger, as operations called SetTrigger and ResetTrigger that take the trigger's name as text. The existing fields must keep working as they do.

Animator::Register describes the component to the registry with two setters, "controller" and "speed", and nothing else. The registry also holds operations, which scene event bindings and native messages look up by name, and Animator contributes none. Triggers are the main way to drive an animator from outside, so today a scene author who wants a button to fire one needs another component whose only job is to forward the call.

The obvious tool is TypeBuilder::Operation with a pointer to SetTrigger, but neither overload suits. The std::string_view overload would make the builder read and keep a std::string_view, which does not own its characters, and there is probably no codec for that type. The int overload would register cleanly, but authors would then have to write hashes into scenes, and a text message would not match the parameter type. A std::string overload on the class would solve this, but it widens the public interface just for registration. The builder already exposes its TypeEntry through Entry(), so I build the two OperationEntry values in a local helper, TriggerOperation, and append them there. The helper takes a pointer to the int overload, so SetTrigger and ResetTrigger share one implementation.

An operation has two paths. Bind serves authored arguments: it reads the name with FieldCodec<std::string>, hashes it once and returns a call that holds a Ref, so a binding that outlives its animator does nothing. A missing argument is reported through the context and yields an empty function; an argument the codec rejects also yields an empty function. Call serves runtime arguments: it expects a pointer to a std::string, as ParameterType declares, and ignores a null pointer, because there is no trigger name to use.

Take a binding to "SetTrigger" with the argument "close". Under the present registration the Animator entry has no operation of that name, so there is nothing to bind. Afterwards Bind returns a call that passes StringToHash("close") to SetTrigger(int), the same hash that code gets from SetTrigger("close"). A native message with operation "ResetTrigger" and argument "close" goes through Call and hands the same hash to ResetTrigger(int). The name is not checked against the controller, which matches calls from code: an unknown trigger simply stays set without matching a transition.

The "controller" and "speed" setters stay in the same chain with the same lambdas. One visible consequence is that an object holding an Animator and another component with an operation of the same name will probably deliver a native message to both, which seems right for a message addressed to the object. Tests should bind both operations with an authored name and check IsTriggerSet, send both as native messages, bind without an argument and expect an error with no callable result, and invoke a bound call after the animator is destroyed.

@@ -10,8 +10,48 @@
 #include "platform/engine/Log.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Platform::Runtime {
+
+namespace {
+
+// An operation that takes a trigger's name as text and passes its hash to `op`. Built by hand
+// because TypeBuilder::Operation would store the argument as the method's own parameter type: a
+// std::string_view does not own the name, and an int would make authors write hashes.
+OperationEntry<Component> TriggerOperation(std::string name, void (Animator::*op)(int)) {
+    OperationEntry<Component> o;
+    o.Name = std::move(name);
+    o.ParameterType = typeid(std::string);
+    o.Bind = [op](Component& target, const nlohmann::json* argument,
+                  FieldContext& c) -> std::function<void()> {
+        if (!argument) {
+            c.Error("operation needs a trigger name");
+            return {};
+        }
+        std::string trigger;
+        if (!FieldCodec<std::string>::Read(*argument, trigger, c)) {
+            return {};
+        }
+        Ref<Animator> ref(static_cast<Animator&>(target));
+        return [ref, op, id = Animator::StringToHash(trigger)] {
+            if (Animator* animator = ref.Get()) {
+                (animator->*op)(id);
+            }
+        };
+    };
+    o.Call = [op](Component& target, const void* argument) {
+        if (argument) {
+            const auto& trigger = *static_cast<const std::string*>(argument);
+            (static_cast<Animator&>(target).*op)(Animator::StringToHash(trigger));
+        }
+    };
+    return o;
+}
+
+} // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     if (controller) {
@@ -73,11 +113,15 @@
 void Animator::Register(ComponentRegistry& registry) {
     // Setters rather than plain fields, so authored values pass through the same validation and
     // finite check as calls from code.
-    registry.Register<Animator>("Animator")
-        .Setter<std::shared_ptr<AnimatorController>>(
-            "controller",
-            [](Animator& a, std::shared_ptr<AnimatorController> c) { a.SetController(std::move(c)); })
-        .Setter<float>("speed", [](Animator& a, float v) { a.SetSpeed(v); });
+    auto& entry =
+        registry.Register<Animator>("Animator")
+            .Setter<std::shared_ptr<AnimatorController>>(
+                "controller",
+                [](Animator& a, std::shared_ptr<AnimatorController> c) { a.SetController(std::move(c)); })
+            .Setter<float>("speed", [](Animator& a, float v) { a.SetSpeed(v); })
+            .Entry();
+    entry.Operations.push_back(TriggerOperation("SetTrigger", &Animator::SetTrigger));
+    entry.Operations.push_back(TriggerOperation("ResetTrigger", &Animator::ResetTrigger));
 }
 
 void RegisterAnimationTypes(ComponentRegistry& components, AssetRegistry& assets) {
